The switch from HTTP to WebSocket mishandles header fields that occur more than once. A client or proxy that sends `Connection: keep-alive` and `Connection: Upgrade` as two fields is refused with a 400, although the pair means the same as one comma-separated field; `Upgrade` has the same problem. In the 101 answer, a response header given twice, such as two cookies, goes out only once. A repeated `Sec-WebSocket-Key` is accepted on its first value, while a repeated version is refused. Repeated fields should be honoured in both directions, and a second key refused with a 400 that says so.

The switch deals with header fields in three places, and in two of them a name that occurs more than once can lose all but one of its fields. `websocket_handshake_refusal` judges the request, `accept_websocket` rebuilds it for Beast, and the decorator in `accept` puts the response's headers into the 101 answer. `Headers` itself makes no such assumption: it keeps repeated fields in order and offers `get_all` beside `get`. So the information is there, and it is lost only at these points.

On the way in, the refusal reads `req.headers.get("connection")`, which gives the first field of that name. `Connection` and `Upgrade` are both comma-separated lists, and HTTP lets a sender spread such a list over several fields with the same meaning. Take a request with `Connection: keep-alive` followed by `Connection: Upgrade`. Today `get` gives `keep-alive`, `header_has_token` does not find `upgrade`, and the client receives 400 with "Connection header did not include 'upgrade'", which is untrue of what it sent. The same two fields in the opposite order pass, so the outcome depends on an order that carries no meaning here.

Joining the fields of one name with ", " solves this directly. For the example, the joined value is `keep-alive, Upgrade`, and the existing token test accepts it because it ignores case. When the field occurs once, the joined value is that field byte for byte, so today's ordinary handshakes are judged exactly as before. When it is absent, the result has to stay distinguishable from an empty value, so an `optional` fits, and the two conditions and their refusal texts can stand as they are. An empty field among the others gives an empty list element, which `header_has_token` skips.

I could instead run `header_has_token` over each value from `get_all` and stop at the first match. That would settle the refusal, but not the second half of the problem. `accept_websocket` copies every field into a Beast request with `insert`, and Beast checks that request again before it answers. As far as I know it looks up one field per name and parses only that one, which still has to be checked against the Beast version in use. If so, a handshake that our own check now lets through would be refused by Beast a moment later, and the handler would hear of a failed switch.

So the joined value is needed in both places. After the copying loop, `handshake.set` replaces all `connection` fields by the one joined field, and then does the same for `upgrade`. Every other field still reaches Beast as the client sent it. I considered passing Beast the fixed values `upgrade` and `websocket`, since the request has already been judged, but that would make Beast's own check meaningless for any request that arrives here unjudged. The joined text keeps that check honest.

The joining must not be applied to every header. `Sec-WebSocket-Key` is a single value, and a list of two keys has no meaning. Today `get` takes the first key and the second goes unnoticed. The version check just above it already refuses a repeated field, on the ground that two of them leave the choice to whichever one a reader takes. The key deserves the same treatment, because the accept value is computed from it: if the client expects the answer for the other key, it drops the connection after a switch that looked successful to us.

For the key I therefore read `get_all` and refuse more than one with 400 and "more than one `Sec-WebSocket-Key` header", phrased like the version's refusal. Two fields with an identical key are refused as well, since the WebSocket protocol allows the field only once in a request. A missing or empty key keeps its present text, and so does a key that is not base64 of 16 bytes. This is the one case where a request accepted today is turned away.

On the way out the loss is at the other end. The decorator calls `r.set(name, value)` for each header, and `set` replaces whatever the answer holds under that name, including a field that the same loop has just placed there. With `Set-Cookie: a=1` and `Set-Cookie: b=2` in the response headers, the second call wipes out the first, and the client receives only `b=2`. Ordinary answers are not meant to behave like that, because `Headers` keeps repeated fields precisely so that they go out as they came in.

Simply calling `insert` instead of `set` would be wrong. By the time the decorator runs, Beast has probably filled in fields of its own, and today a header of the response replaces such a field; with a bare `insert`, both would go out. I keep the replacing behaviour by splitting the work into two passes. The first erases from the answer every name the response brings, and the second inserts all of its fields. In the example the first pass finds no cookie to erase, and the second puts in `a=1` and `b=2` in that order. A name that occurs once still replaces what the answer held under it.

Both passes have to apply `safe_field`. If the first pass erased a name whose only value is then judged unsafe, the answer would lose a field that it keeps today. With the same condition in both loops, a field that is not sent also erases nothing. The two passes are enough logic to deserve a function of their own, and the decorator's lambda then just calls it on its copy of the headers.

Tests should pin the refusal function first: `keep-alive` and `Upgrade` as two `Connection` fields, in both orders, give no refusal, and neither does an `Upgrade` list split over two fields. Two `Connection` fields without `upgrade` still give the present text, and two keys give the new one. A real handshake over a socket with split fields has to end in a 101, since only that exercises Beast's second look.

The same kind of test should cover the answer: a route that adds two `Set-Cookie` headers must show both of them in the 101, in order. Beside it belongs a route that sets a name Beast also fills in, such as `Server`, which must appear once, with the route's value. That guards the erasing pass against being simplified away later.

@@ -73,6 +73,17 @@
     return value.find_first_of("\r\n") == std::string_view::npos && value.find('\0') == std::string_view::npos;
 }
 
+// Puts the headers the handler asks for into the 101 answer. They replace
+// what the answer holds under their names already, but not one another: a
+// field given more than once (two cookies, say) goes out as often, in order.
+void put_response_fields(const Headers& headers, websocket::response_type& answer) {
+    // All the names first, so that no field put in below is taken out again.
+    for (const auto& [name, value] : headers)
+        if (safe_field(name, value)) answer.erase(name);
+    for (const auto& [name, value] : headers)
+        if (safe_field(name, value)) answer.insert(name, value);
+}
+
 // The key of a handshake is the base64 text of a 16-byte nonce: 22
 // characters of the base64 alphabet and the padding "==". The last of the
 // 22 carries four bits beyond the 16 bytes; they are not judged (a decoder
@@ -85,6 +96,20 @@
         if (!alphabet) return false;
     }
     return true;
+}
+
+// The whole value of a field that holds a comma-separated list. A sender may
+// spread such a list over several fields of the same name; joined by commas
+// in their order they mean the same. A field given once is its value as it
+// stands; nullopt when there is none. Not for fields of a single value (the
+// key, the version), where a second one is a fault.
+std::optional<std::string> joined_list_field(const Headers& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (std::string_view part : headers.get_all(name)) {
+        if (joined) joined->append(", ").append(part);
+        else joined.emplace(part);
+    }
+    return joined;
 }
 
 // Whether a peer may close with this code: one the protocol defines for a
@@ -159,10 +184,8 @@
         if (kind == websocket::frame_type::close && code != websocket::close_code::none && !close_code_allowed(code))
             peer_close_refused = true;
     });
-    ws.set_option(websocket::stream_base::decorator([headers = response_headers](websocket::response_type& r) {
-        for (const auto& [name, value] : headers)
-            if (safe_field(name, value)) r.set(name, value);
-    }));
+    ws.set_option(websocket::stream_base::decorator(
+        [headers = response_headers](websocket::response_type& r) { put_response_fields(headers, r); }));
     auto self = shared_from_this();
     ws.async_accept(request, [self](error_code ec) {
         if (ec) {
@@ -464,10 +487,11 @@
 std::optional<Response> websocket_handshake_refusal(const Request& req) {
     if (req.method != "GET") return Response::text(405, "Request method must be `GET`");
     if (req.version < 11) return Response::text(400, "WebSocket upgrade requires HTTP/1.1");
-    auto connection = req.headers.get("connection");
+    // Both are lists: the token may stand in any field of the name.
+    const auto connection = joined_list_field(req.headers, "connection");
     if (!connection || !header_has_token(*connection, "upgrade"))
         return Response::text(400, "Connection header did not include 'upgrade'");
-    auto upgrade = req.headers.get("upgrade");
+    const auto upgrade = joined_list_field(req.headers, "upgrade");
     if (!upgrade || !header_has_token(*upgrade, "websocket"))
         return Response::text(400, "`Upgrade` header did not include 'websocket'");
     // Either refusal names the version this server speaks.
@@ -481,21 +505,29 @@
     if (versions.size() > 1) return version_refusal("more than one `Sec-WebSocket-Version` header");
     if (versions.empty() || versions.front() != "13")
         return version_refusal("`Sec-WebSocket-Version` header did not include '13'");
-    auto key = req.headers.get("sec-websocket-key");
-    if (!key || key->empty()) return Response::text(400, "`Sec-WebSocket-Key` header missing");
-    if (!is_websocket_key(*key)) return Response::text(400, "`Sec-WebSocket-Key` header is not base64 of 16 bytes");
+    const auto keys = req.headers.get_all("sec-websocket-key");
+    // As with the version: the answer is made from one key, and the client
+    // may expect the other's.
+    if (keys.size() > 1) return Response::text(400, "more than one `Sec-WebSocket-Key` header");
+    if (keys.empty() || keys.front().empty()) return Response::text(400, "`Sec-WebSocket-Key` header missing");
+    if (!is_websocket_key(keys.front()))
+        return Response::text(400, "`Sec-WebSocket-Key` header is not base64 of 16 bytes");
     return std::nullopt;
 }
 
 void accept_websocket(WebSocketHost& host, tcp::socket socket, const Request& req, const UpgradeRequest& upgrade,
                       const Headers& response_headers, std::string remote_ip) {
     auto executor = host.executor_of(socket.get_executor());
-    // The handshake as the client sent it.
+    // The handshake as the client sent it, except that the two lists Beast
+    // judges once more are each given to it as one field, however many the
+    // client spread them over.
     bhttp::request<bhttp::empty_body> handshake;
     handshake.method_string(req.method);
     handshake.target(req.target);
     handshake.version(req.version);
     for (const auto& [name, value] : req.headers) handshake.insert(name, value);
+    for (const char* name : {"connection", "upgrade"})
+        if (const auto list = joined_list_field(req.headers, name)) handshake.set(name, *list);
     auto connection = std::make_shared<WebSocket::Impl>(std::move(socket), std::move(executor), std::move(remote_ip),
                                                         host.shared_from_this());
     connection->accept(std::move(handshake), upgrade, response_headers);
